The sequence tests leave parts of the documented behaviour unchecked. The departure steps ignore the context they receive, so a wrong forced flag or link state would go unnoticed, and the steps are added in a single order. The login test covers four of the nine stages, and its failing step has its stage to itself. We want the tests to confirm what departure steps are told, also with the link down, and that add order matters within a stage but not between stages. They should also cover the complete login order and a failure in a shared stage.

The two sequence classes promise more than these tests check. The departure header says that a context holds what every step of one departure is told, and that steps of one stage run in the order they were added. The login header lists nine stages and says that a false result ends the login. The present tests confirm part of this, but several plausible mistakes in either `Run` would leave them green.

The first gap is the context. `Depart` adds lambdas whose `tDepartureContext` parameter is unnamed, so no step looks at what it receives. If `Run` handed its steps a default-constructed context, `forced` would be false for them even in a forced departure, and `Depart(true)` would still return the expected trace. Real steps probably read these fields to decide what to do, so a wrong value there matters. `linkUp` is never set in the helper at all, so it always keeps its default of true.

I let each step compare `told.forced` and `told.linkUp` with the arguments of `Depart`. I compare with the arguments rather than with the local `context`, because `Run` may pass that same object on by reference, and then the comparison would be between an object and itself. `EXPECT_EQ` is non-fatal, so it works inside a lambda that returns nothing, and streaming `name` tells which step was told the wrong thing. With the default-constructed context from above, `Depart(true)` would now fail in every step that runs.

The second gap is the add order. The list starts with the two `ClearQueues` rows and ends with `ShowOffline`, which is the last stage first. This shows that stages are sorted, but only for that one arrangement. A `Run` that simply walked the stages backwards from the order of their addition could produce the same trace. Adding the same steps in the opposite direction rules that out, and it needs no second table of names.

Reversing the list has a useful side effect. `queues` and `history` share `ClearQueues`, so the reversal also swaps those two. With the list as it stands, the ordinary departure probably keeps ending in `#9 queues history #10`, and the reversed one must end in `#9 history queues #10`, while everything before `#9` keeps its place. One trace therefore pins both halves of the rule: order of addition decides inside a stage, and has no influence between stages. The comment above the list has to say this, because `queues` no longer comes first in both directions.

To make the reversal possible, `steps` becomes a `std::vector` that is not const, and `std::reverse` is applied before the steps are added. I prefer a small enum for the direction over a third bool, since a call such as `Depart(false, true, true)` would be hard to read. The link state and the direction both have defaults, so calls that pass only `forced` keep their meaning. I include `<algorithm>`, `<utility>` and `<vector>` directly, because the helper now uses names from all three.

For the link state I add a case that departs with `linkUp` false, once ordinary and once forced, and compares each trace with the corresponding departure with the link up. The header marks the skipped stages as "unless forced" and ties none of them to the link, so the traces must be equal. The comparison alone would not show that the steps learn about the link, but the checks inside the steps run during the same calls and cover that. I compare two runs instead of repeating the literals, because the difference is the point here.

On the login side, the present steps cover `ApplySettings`, `StartListener`, `StartTimers` and `FirstScan`, and the expected trace is `lock,listener,scan timer,tick,scan`. The other five stages could be run in any order, or not at all, without a failure. I add one step for each of them around the `FirstScan` step, still out of order. The trace then becomes `lock,listener,contacts,window,messages,scan timer,tick,closing,scan,birthday`. The failure half of that test gets stricter too, because the trace must still stop at `lock,listener` with more steps waiting behind it.

The remaining gap is a failure in a stage with several steps. The listener is the only step of `StartListener`, so a `Run` that finished the current stage before giving up would pass today. The new case puts a failing `scan timer` step and a `tick` step in `StartTimers`, plus a `messages` step in `LoadMessages` that is added last. The correct trace is `messages,scan timer`, whereas the mistaken `Run` would give `messages,scan timer,tick`. The error text `no timer` must come back as well.

I leave two questions open on purpose. The headers do not say whether `Run` accepts a context with an empty `mark`, so I keep setting it in every departure. They also do not say what happens to the error string when a login succeeds, so I expect nothing about it. Everything else I expect follows from the header comments or from the traces already expected here, so the cases should hold for the classes as they are.

@@ -9,19 +9,24 @@
 
 #include <gtest/gtest.h>
 #include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kestrava {
 namespace {
 
-// Steps added out of order, one per stage and two in one stage, each
-// writing its name where the trace marks go too.
-QStringList Depart(bool forced)
+enum class tAddOrder { LastStageFirst, FirstStageFirst };
+
+// Steps added in the given order, one per stage and two in one stage, each
+// checking what it is told and writing its name where the trace marks go too.
+QStringList Depart(bool forced, bool linkUp = true, tAddOrder order = tAddOrder::LastStageFirst)
 {
     QStringList trace;
     tDepartureSequence departure;
-    // Two steps share ClearQueues; steps of one stage run in the order they were added, as queues
-    // before history shows.
-    const std::pair<tDepartureStage, const char*> steps[] = {
+    // Two steps share ClearQueues; steps of one stage run in the order they were added, so queues
+    // comes before history unless the list is reversed.
+    std::vector<std::pair<tDepartureStage, const char*>> steps = {
         {tDepartureStage::ClearQueues, "queues"},
         {tDepartureStage::ClearQueues, "history"},
         {tDepartureStage::SavePostponed, "postponed"},
@@ -36,10 +41,16 @@
         {tDepartureStage::SayGoodBye, "goodbye"},
         {tDepartureStage::ShowOffline, "offline"},
     };
+    if (order == tAddOrder::FirstStageFirst) std::reverse(steps.begin(), steps.end());
     for (const auto& [stage, name] : steps)
-        departure.Add(stage, [&trace, name](const tDepartureContext&) { trace << QLatin1String(name); });
+        departure.Add(stage, [&trace, forced, linkUp, name](const tDepartureContext& told) {
+            EXPECT_EQ(told.forced, forced) << name;
+            EXPECT_EQ(told.linkUp, linkUp) << name;
+            trace << QLatin1String(name);
+        });
     tDepartureContext context;
     context.forced = forced;
+    context.linkUp = linkUp;
     context.mark = [&trace](const QString& mark) { trace << u'#' + mark; };
     departure.Run(context);
     return trace;
@@ -61,12 +72,33 @@
     EXPECT_EQ(Depart(true).join(u' '), "offline #1 goodbye #2 timers scan-stop #6 #7 listener #8 postponed");
 }
 
+TEST(DepartureSequence, TheAddOrderCountsOnlyWithinAStage)
+{
+    // Added the other way round, the stages keep their places; only history and queues, which
+    // share a stage, change theirs.
+    EXPECT_EQ(Depart(false, true, tAddOrder::FirstStageFirst).join(u' '),
+              "offline #1 goodbye #2 drain timers scan-stop places #5 windows #6 scan-wait #7 connections listener #8 "
+              "postponed #9 history queues #10");
+}
+
+TEST(DepartureSequence, ALostLinkSkipsNoStage)
+{
+    // The steps check that they are told of the lost link; the trace is that of a working link.
+    EXPECT_EQ(Depart(false, false).join(u' '), Depart(false, true).join(u' '));
+    EXPECT_EQ(Depart(true, false).join(u' '), Depart(true, true).join(u' '));
+}
+
 TEST(LoginSequence, RunsTheStagesInOrderAndStopsAtAFailure)
 {
     QStringList trace;
     bool listenerStarts = true;
     tLoginSequence login;
+    login.Add(tLoginStage::BirthdayCheck, [&] { trace << "birthday"; });
     login.Add(tLoginStage::FirstScan, [&] { trace << "scan"; });
+    login.Add(tLoginStage::LoadMessages, [&] { trace << "messages"; });
+    login.Add(tLoginStage::ClearClosing, [&] { trace << "closing"; });
+    login.Add(tLoginStage::ReadContacts, [&] { trace << "contacts"; });
+    login.Add(tLoginStage::ShowMainWindow, [&] { trace << "window"; });
     login.Add(tLoginStage::StartTimers, [&] { trace << "scan timer"; });
     login.Add(tLoginStage::StartTimers, [&] { trace << "tick"; });
     // Only this step can fail: it returns false and fills the error text; the other steps take no
@@ -80,8 +112,8 @@
 
     QString error;
     EXPECT_TRUE(login.Run(&error));
-    // Stages run as ApplySettings, StartListener, StartTimers, FirstScan, whatever the add order.
-    EXPECT_EQ(trace.join(u','), "lock,listener,scan timer,tick,scan");
+    // All nine stages run, from ApplySettings to BirthdayCheck, whatever the add order.
+    EXPECT_EQ(trace.join(u','), "lock,listener,contacts,window,messages,scan timer,tick,closing,scan,birthday");
 
     trace.clear();
     listenerStarts = false;
@@ -92,5 +124,24 @@
     EXPECT_EQ(error, "port taken");
 }
 
+TEST(LoginSequence, AFailureSkipsTheRestOfItsOwnStage)
+{
+    QStringList trace;
+    tLoginSequence login;
+    login.Add(tLoginStage::StartTimers, [&](QString* error) {
+        trace << "scan timer";
+        *error = QStringLiteral("no timer");
+        return false;
+    });
+    login.Add(tLoginStage::StartTimers, [&] { trace << "tick"; });
+    login.Add(tLoginStage::LoadMessages, [&] { trace << "messages"; });
+
+    QString error;
+    EXPECT_FALSE(login.Run(&error));
+    // The tick shares the stage of the failing step but was added after it, so it never runs.
+    EXPECT_EQ(trace.join(u','), "messages,scan timer");
+    EXPECT_EQ(error, "no timer");
+}
+
 }  // namespace
 }  // namespace kestrava
